The tests for the end-of-compilation analyses leave some limits of the warnings unchecked. Sibling functions that share an absolute address are only called from the top level. There is no case where caller and callee use adjacent addresses without sharing one, and none where two words overlap. Nor does a test state directly that a call inside a never-called function still counts as a call. Please cover these situations, so that a false overlap warning, a missing shared byte or a superfluous never-called warning fails a test. The compiler's behaviour must not change.

OverlapReport compares the whole of standard error for each small program, so an empty expectation is a strong check: it says that the analysis has nothing to complain about. The siblings case uses it that way, but both calls there stand at the top level. The call graph of that program has no edges between functions at all, so the case cannot show that the analysis copes with a common caller.

The common caller is where a mistake is plausible. If m calls f and then g, and both use $FB, then f has returned before g starts, and sharing is as harmless as at the top level. An analysis that collected every address reachable from m and compared those addresses with each other would report $00FB wrongly, yet it would still pass the present siblings case. The program I want is therefore f and g with a byte at $FB each, a function m without addresses that calls both, and a top-level call of m. The expected standard error is empty.

The second limit is the extent of a variable. The case with WORD t @ $FB and BYTE u @ $FC proves that a word reaches its high byte, but not that it stops there. If a word were taken to cover three bytes, $FB to $FD, that case would still print exactly $00FC. With the callee holding bytes at $FA and $FD instead, the correct output is empty, while the three-byte mistake would report $00FD. The same idea applies to a single byte at $FB with callee bytes at $FA and $FC.

Two words are the remaining combination worth having. With t at $FB and u at $FC the words cover $FB to $FC and $FC to $FD, so the only common byte is $FC and the report has one entry, $00FC used by f and g. With both words at $FB there are two common bytes, and the report has one entry for $00FB and one for $00FC, in ascending order. AbsoluteAddresses returns a set of single addresses and the overlap warning carries a note per address, so two entries are what the interface promises.

All of these fit the existing table. The loop already checks that the program compiles and compares the full text, and Report builds the expected entries, so a separate test for overlaps would only repeat that. I keep the caller named f and the callee named g, as the existing cases do, so the order of the names in the report raises no new question. The comments above and inside the test speak of one siblings case and of words meeting a byte, so they have to be widened to match.

For never-called warnings, the rule I want to state is that a call counts wherever it stands. The removal test touches it, because its helper is called only from a removed function, but there the caller carries the removal pragma and the rule is a side effect. A chain without any pragma says it plainly: root calls middle, middle calls leaf, and nobody calls root. Only root, declared on line 6, should be warned about. Warning about middle and leaf too would bury the one useful message.

I prefer a test of its own for this over a longer program in NeverCalledWarnings, because that test is about pragmas and groups, and its numbered lines are easier to follow if they stay short. The new test also expects standard output to be empty, since no function is removed. In addition it looks for the end marker of each of the three functions in the main code, which shows that the warning alone does not drop a function.

These expectations describe what the compiler should already do, so no production code is involved. The forms used, such as BYTE u @ $FB inside a function or a bare name as a call, are the ones the existing programs use, which keeps unrelated warnings out of the compared text. The existing cases keep their programs and expected texts.

@@ -36,11 +36,14 @@
 }
 
 // Two functions conflict when one can be active while the other runs, whether called directly or
-// through a third function. The siblings case is the counterpart: f has returned before g starts,
-// so sharing $FB is fine. Self recursion counts as a conflict of a single function with itself.
+// through a third function. The siblings cases are the counterpart: f has returned before g
+// starts, so sharing $FB is fine, whether the top level or a function calls the two. Self
+// recursion counts as a conflict of a single function with itself.
 TEST(FuncAnalysisTest, OverlapReport) {
   // A word occupies two bytes, so WORD t @ $FB also covers $FC and meets the byte there. Likewise
-  // WORD c @ $1000 meets BYTE a @ $1001, and the report names $1001, the shared byte.
+  // WORD c @ $1000 meets BYTE a @ $1001, and the report names $1001, the shared byte. Only bytes
+  // that both functions use count: one right before or right after a variable is free, and two
+  // words are reported for each byte they have in common.
   struct Case {
     const char* name;
     std::string src;
@@ -50,11 +53,22 @@
        Report({{"$00FB used by: f, g", 2}})},
       {"siblings called from the top level",
        "FUNC g\nBYTE u @ $FB\nFEND\nFUNC f\nBYTE t @ $FB\nFEND\nf\ng\n", ""},
+      {"siblings called from a function",
+       "FUNC g\nBYTE u @ $FB\nFEND\nFUNC f\nBYTE t @ $FB\nFEND\nFUNC m\nf\ng\nFEND\nm\n", ""},
+      {"bytes right around a byte",
+       "FUNC g\nBYTE u @ $FA\nBYTE v @ $FC\nFEND\nFUNC f\nBYTE t @ $FB\ng\nFEND\nf\n", ""},
       {"indirect through a function without addresses",
        "FUNC h\nBYTE x @ $02\nFEND\nFUNC g\nh\nFEND\nFUNC f({BYTE y @ 2})\ng\nFEND\nf(1)\n",
        Report({{"$0002 used by: f, h", 2}})},
       {"word meets byte at its high address",
        "FUNC g\nBYTE u @ $FC\nFEND\nFUNC f\nWORD t @ $FB\ng\nFEND\nf\n", Report({{"$00FC used by: f, g", 2}})},
+      {"bytes right around a word",
+       "FUNC g\nBYTE u @ $FA\nBYTE v @ $FD\nFEND\nFUNC f\nWORD t @ $FB\ng\nFEND\nf\n", ""},
+      {"words one byte apart",
+       "FUNC g\nWORD u @ $FC\nFEND\nFUNC f\nWORD t @ $FB\ng\nFEND\nf\n", Report({{"$00FC used by: f, g", 2}})},
+      {"words at the same address",
+       "FUNC g\nWORD u @ $FB\nFEND\nFUNC f\nWORD t @ $FB\ng\nFEND\nf\n",
+       Report({{"$00FB used by: f, g", 2}, {"$00FC used by: f, g", 2}})},
       {"self recursion", "FUNC r({BYTE n @ $C000})\nr(1)\nFEND\nr(2)\n", Report({{"$C000 used by: r", 1}})},
       {"global absolute parameter",
        "BYTE zp @ $FD\nFUNC g(zp)\nFEND\nFUNC f\nBYTE t @ $FD\ng(1)\nFEND\nf\n",
@@ -94,6 +108,28 @@
             "test.tvx:10: warning: function 'loud' declared but never called\n");
   // These warnings belong on standard error, so standard output stays empty.
   EXPECT_EQ(o.out, "");
+}
+
+// A call counts wherever it stands, even in a function that is never called itself: the caller is
+// warned about, the functions below it are not.
+TEST(FuncAnalysisTest, CallFromUncalledFunctionCounts) {
+  auto o = CompileProgram(
+      "FUNC leaf\n"    // 1: called only from middle
+      "FEND\n"         // 2
+      "FUNC middle\n"  // 3: called only from root
+      "leaf\n"         // 4
+      "FEND\n"         // 5
+      "FUNC root\n"    // 6: warned
+      "middle\n"       // 7
+      "FEND\n");       // 8
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(ShortPaths(o.err), "test.tvx:6: warning: function 'root' declared but never called\n");
+  EXPECT_EQ(o.out, "");
+  // Without the removal pragma the code of all three stays, that of the warned function included.
+  Lines main = MainCode(o.lines);
+  for (const char* name : {"leaf", "middle", "root"}) {
+    EXPECT_NE(std::find(main.begin(), main.end(), std::string("; @@FUNC_END ") + name), main.end()) << name;
+  }
 }
 
 TEST(FuncAnalysisTest, RemovalOfUnusedFunctionsAndGroups) {
